When a parameterised TVLBitmap test fails, the report is hard to use. The case appears as a raw byte dump, and a wrong colour table yields only the bare result of memcmp. A failure should describe the case in readable form and say which colour entry is the first wrong one, with its built and expected values. What the tests accept must stay the same.

TVLBitmapTest is a TestWithParam over BitmapCase, and nothing near the struct tells GoogleTest how to print one. For a type without a printer, GoogleTest falls back to writing the object's bytes in hexadecimal. The GetParam() part of a failure report therefore shows encoded integers, padding and the address held in the name pointer. The colour table check has a similar weakness: it compares the whole table with one memcmp and expects 0, so a failure prints a non-zero number. That number says that the tables differ, but not where or how.

For the first problem I define a PrintTo overload for BitmapCase in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. It has to stand right after the struct, so that it is declared before the tests use the type. An extra message on each EXPECT_EQ would repeat the same text many times and would miss any assertion added later, whereas PrintTo covers every failure of the parameterised test. The output stays on one line, because GoogleTest also prints the parameter when it lists the tests. For example, a case named Rgb24PaddedRows with size 3 x 2, 24 bits, no colours and 12 bytes per row now reads "Rgb24PaddedRows: 3 x 2 at 24 bits per pixel, 0 colours, no table passed, expecting a 40-byte header, 12 bytes per row, built as 3 x 2" instead of a run of bytes.

For the table I count the leading entries that match and expect that count to equal colourCount. Each step compares the full sizeof(RGBQUAD), which is 4 bytes, so the check covers the same 4 * colourCount bytes as before, including rgbReserved. Suppose that only entry 3 of a 256-colour table is wrong, with blue 7 and red 3 where blue 3 and red 7 belong. Today the report holds a positive memcmp result against 0. With the new check it shows 3 against 256, followed by both versions of entry 3, and the swapped channels are obvious.

I prefer this to an assertion inside the loop. EXPECT_EQ there could print one failure for each wrong entry, up to 256 of them, and ASSERT_EQ would leave the test before the checks on the DIB section run. One detail needs care: the message indexes both tables at the mismatch position, and that position equals colourCount when everything matches. This is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and then the index is below colourCount.

The channels are BYTE values, which a stream would write as characters, so the helper that formats an entry goes through std::to_string. The new code names std::ostream and std::string directly, so I include their headers. No new test case is needed: the conditions for passing are unchanged, and only the failure text and the printed parameter differ.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "settings/TVLBitmap.h"
@@ -23,6 +25,21 @@
   int builtWidth;    // 1 after the fallback
   int builtHeight;
 };
+
+// GoogleTest prints GetParam() with this; without it a failed case is reported as raw bytes.
+// One line, since the list of tests shows it too.
+void PrintTo(const BitmapCase& c, std::ostream* os) {
+  *os << c.name << ": " << c.width << " x " << c.height << " at " << c.bitCount << " bits per pixel, "
+      << c.colourCount << " colours, " << (c.passColours ? "table passed" : "no table passed")
+      << ", expecting a " << c.headerSize << "-byte header, " << c.rowBytes << " bytes per row, built as "
+      << c.builtWidth << " x " << c.builtHeight;
+}
+
+// A colour entry for a failure message, its channels as numbers.
+std::string ColourText(const RGBQUAD& colour) {
+  return "blue " + std::to_string(colour.rgbBlue) + ", green " + std::to_string(colour.rgbGreen) + ", red " +
+         std::to_string(colour.rgbRed) + ", reserved " + std::to_string(colour.rgbReserved);
+}
 
 class TVLBitmapTest : public ::testing::TestWithParam<BitmapCase> {};
 
@@ -45,7 +62,15 @@
     EXPECT_EQ(h.biSizeImage, c.rowBytes * static_cast<DWORD>(c.builtHeight));
     EXPECT_EQ(h.biClrUsed, static_cast<DWORD>(c.builtWidth == c.width ? c.colourCount : 0));
     if (c.headerSize > 40) {
-      EXPECT_EQ(std::memcmp(bitmap.GetHeader()->bmiColors, colours.data(), 4u * c.colourCount), 0);
+      // Count the leading entries that match, so that a failure names the first wrong one.
+      const RGBQUAD* built = bitmap.GetHeader()->bmiColors;
+      int matching = 0;
+      while (matching < c.colourCount &&
+             std::memcmp(built + matching, colours.data() + matching, sizeof(RGBQUAD)) == 0) {
+        ++matching;
+      }
+      EXPECT_EQ(matching, c.colourCount) << "colour entry " << matching << ": built " << ColourText(built[matching])
+                                         << " but expected " << ColourText(colours[matching]);
     }
 
     // The section is the header's: its rows as wide, its memory writable to the last byte.
